The check on the country code table relies on equal sizes to rule out extra keys and a missing "Unknown" row. A repeated or misspelled key in place of "Unknown" keeps the size the same and can go unnoticed. We want the tests to fail unless each expected language has a single row with the expected code, because the score server groups players by these codes.

The comment above the size check admits that the loop cannot see an extra key or a missing "Unknown", since a failed lookup also gives "Null". It then claims that equal sizes rule out both because the names in kTable all differ. That only shows that kTable has no repeats. It says nothing about repeats in COUTRY_CODES, which is a std::array with a fixed size of 43, so one wrong row can take the place of a missing one without changing the size.

Suppose the "Unknown" row is replaced by a second "Greek" row with code "JR". The size is still 43, ToCountryCode("Greek") still gives "JR", and ToCountryCode("Unknown") still gives "Null" through the fallback, so the present checks accept the table. With a direct count, "Greek" has two rows and "Unknown" has none, and both counts fail against 1. A misspelled key such as "Unkown" also passes today, whereas the count finds zero rows for "Unknown".

I count rows by reading COUTRY_CODES directly, because going through ToCountryCode again would hide the same difference between a stored "Null" and the fallback. I also compare the code of every matching row. A repeated key with another code is then reported with that code, whichever row the lookup happens to pick. Comparing the two tables index by index would be shorter, but it would also pin the row order, which a lookup by name has no reason to depend on.

The size check stays, because counting the expected names alone does not reveal an additional unexpected key. One row for every distinct name in kTable plus equal sizes means that the two tables hold the same rows. The comment on the size check has to name this condition, and the introductory comment should mention the count too. The header documents "Null" as the code of "Unknown", so I expect that row to exist and the new test to pass with the table as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the lookup from a system language name to the country code sent for it. The table written
-// out here is compared with the one in GetCountryPlayer, first row by row and then by size, so a
-// row present on one side only is noticed. Names outside the table must fall back to "Null". The
+// out here is compared with the one in GetCountryPlayer by lookup, size and rows per language, so a
+// missing, extra or repeated row is noticed. Names outside the table must fall back to "Null". The
 // last test chains two functions, from locale to language name to code, so that a name spelled
 // differently on either side shows up.
 struct LanguageCase {
@@ -40,8 +40,23 @@
   }
   // The loop cannot see an extra key in the code's table, nor a missing "Unknown", because a
   // failed lookup gives "Null" as well. The names in kTable are all different, so equal sizes rule
-  // out both.
+  // out both once the next test finds exactly one row for each name.
   EXPECT_EQ(GetCountryPlayer::COUTRY_CODES.size(), std::size(kTable));
+}
+
+TEST(GetCountryPlayerCodeTest, EveryListedLanguageHasExactlyOneRow) {
+  // A repeated or misspelled key could take the place of "Unknown" without changing the size or
+  // the lookups above, so the rows are counted directly.
+  for (const LanguageCase& entry : kTable) {
+    int rows = 0;
+    for (const GetCountryPlayer::CountryCode& row : GetCountryPlayer::COUTRY_CODES) {
+      if (row.language == entry.language) {
+        ++rows;
+        EXPECT_EQ(row.code, entry.code) << entry.language;
+      }
+    }
+    EXPECT_EQ(rows, 1) << entry.language;
+  }
 }
 
 TEST(GetCountryPlayerCodeTest, ALanguageOutsideTheTableGivesNull) {
